When SmallFs cannot set up its ext4 image, the skip text is a fixed guess. It asks whether e2fsprogs is installed even when sizing the image file was what failed, and a failed loop mount gives no cause. Whoever reads a skipped disk-full test cannot tell what to fix on that machine.

We want Why() to name the ext4 step that failed and carry the real cause, including what the tool printed, instead of letting that output drift into the test log. A missing temporary directory should also end in Why(), not in an exception.

The ext4 half of the constructor sets things up through two shell command lines. The first, `make`, joins `truncate` and `mkfs.ext4` with `&&`. The second, `attach`, runs `mount -o loop,nosuid,nodev`. Each goes to `std::system`, and any non-zero result becomes a fixed sentence in `why_`. That sentence matters, because the header promises that Why() says why the mount is missing and `TARVEL_SKIP_UNLESS_MOUNTED` streams it as the skip message. It is probably the first thing anyone reads when a disk-full test does not run.

The first sentence is a guess. `make` covers two programs, but both failures give "cannot make an ext4 image (is e2fsprogs installed?), so this test does not run". If `truncate` fails, e2fsprogs has nothing to do with it. If `mkfs.ext4` is installed but refuses the size or the inode count, the question is just as misleading.

The actual explanation exists, but it is lost or misplaced. The redirection at the end of `make` belongs to `mkfs.ext4`, so whatever that program prints goes to /dev/null. `truncate` is not redirected, so its complaint lands on the test process's stderr, away from the skip text. `attach` ends in `2>&1`, which moves the words of `mount` to the process's stdout, again apart from `why_`, which says only that the image cannot be mounted on a loop device.

There is a related gap a few lines earlier. The comment at the top of the file says that the constructor doesn't throw when a step fails, yet it calls the overload of `std::filesystem::temp_directory_path` that throws when the directory it finds is missing or is not a directory. A TMPDIR that points nowhere therefore ends the test with an exception before `why_` is set. It is the same kind of problem: a setup step fails and its cause does not reach Why().

I want one small function that runs one program, collects its stdout and stderr, and returns an empty string on success or a reason on failure. I call it `RunTool` and keep it in an unnamed namespace, because it needs no member of the class and the header can stay as it is. The constructor then calls it three times, for `truncate`, `mkfs.ext4` and `mount`, and words each failure separately.

`popen` would be the shorter way to collect output, and it would keep the command strings. I prefer `posix_spawnp` with an argument vector, because a shell between the test and the tool blurs the case that the old text guesses at. Through a shell, a missing program is only exit status 127 plus a message from the shell. `posix_spawnp` returns the error number itself, so "not installed" becomes a stated fact. The arguments also stay separate strings, and the remark about quoting is no longer needed.

I also consider replacing the `mount` program with the loop ioctls and a direct `mount` call. That would mean finding a free loop device, retrying when another process takes it first, and arranging for the device to be released after unmounting. The `mount` program already does this work, and its own message is the explanation we are missing. Keeping the three tools and their options also means that a successful setup produces the same kind of file system as today.

Take an image of 8388608 bytes with 64 inodes on a machine without `mkfs.ext4`. Today `why_` becomes "cannot make an ext4 image (is e2fsprogs installed?), so this test does not run". With `RunTool` it becomes "cannot make an ext4 image (cannot run mkfs.ext4: No such file or directory), so this test does not run". The hint about the package goes away, but the name of the missing program is more precise.

Now take a size that the temporary directory's file system cannot represent, so that `truncate` fails with status 1. Today `why_` holds exactly the same question about e2fsprogs. Afterwards it starts with "cannot make a", gives the byte count, and continues with "-byte image file (truncate exited with 1: " followed by what `truncate` printed. The reader sees at once that the requested size is at fault and not a package.

The pipe needs some care. Both ends are close-on-exec, and the file actions duplicate the writing end onto the child's stdout and stderr. The parent must close its own writing end before it reads, or the read would never reach end of file. It must also read to the end before it calls `waitpid`, since a child with more output than the pipe holds would otherwise block while the parent waits for it. Both `read` and `waitpid` are repeated on EINTR.

A tool can also end without an exit status. `RunTool` therefore tells a normal exit from a signal and gives the number in both cases. Trailing newlines are stripped, so that the closing part of the sentence follows directly, and a tool that prints nothing adds no empty colon. When a tool succeeds, its output is dropped. For `mkfs.ext4` that is already so, while for `truncate` and `mount` it means that a warning from a successful run no longer shows up in the log, which I accept.

For the temporary directory I use the overload that takes a `std::error_code`. On error the constructor stores "cannot find the temporary directory", with the error's message in parentheses, and returns. Nothing has been created at that point, and `path_` is still empty, which the comment beside `mkdtemp` describes as the sign that there is no directory to remove. A test with a bad TMPDIR then skips with a text instead of failing with an exception.

The order of the steps stays as it is: size the file, format it, mount it. `image_` is still assigned before the first tool runs, so a half-made image is known to the object whichever step fails. The `-N` option is still given only for a non-zero `inodes_`. One small difference is that a shell may fall back to a wider search path than `posix_spawnp` does when PATH is unset, but test runs probably always have PATH set.

The callers in the settings and sync tests use FillUp, UseUpInodes, FreeBytes and SetReadOnly, and none of those needs to change. A test for this work should pin down the failing paths: with TMPDIR set to a missing directory, construction does not throw, Mounted() is false and Why() is not empty. As root, with a PATH that has `truncate` but no `mkfs.ext4`, an ext4 SmallFs should give a Why() that contains "cannot run mkfs.ext4". I would check for such fragments and not for whole sentences, because the tools' own wording varies between versions and locales.

@@ -1,31 +1,95 @@
 /*
  * Mounts a size-limited file system on a new temporary directory and drives it to its limits, for
  * tests that need a real ENOSPC or read-only error. The constructor doesn't throw when a step
- * fails: it stores the reason and returns, and only a completed mount sets `mounted_`. The
- * destructor works from whatever state was reached. The filling methods take ENOSPC as their
- * normal end and report other errors as test failures.
+ * fails: it stores the reason, with the system's error or the failed tool's output where there is
+ * one, and returns. Only a completed mount sets `mounted_`. The destructor works from whatever
+ * state was reached. The filling methods take ENOSPC as their normal end and report other errors
+ * as test failures.
  */
 #include "tests/support/small_fs.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tarvel::test {
+
+namespace {
+
+// Runs a program found through PATH, without a shell, and waits for its end. Returns "" when it
+// exits with 0, otherwise the reason: why it did not start, or how it ended and what it printed.
+std::string RunTool(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::string("pipe2: ") + std::strerror(errno);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  pid_t pid = -1;
+  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Reading reaches the end only once every writing end is closed, this process's own included.
+  close(fds[1]);
+  if (failed != 0) {
+    close(fds[0]);
+    return "cannot run " + args[0] + ": " + std::strerror(failed);
+  }
+
+  // All output is read before the wait: a tool that fills the pipe would otherwise never end.
+  std::string output;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = read(fds[0], buffer, sizeof(buffer));
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fds[0]);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "waiting for " + args[0] + ": " + std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+
+  std::string reason = args[0];
+  reason += WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
+                              : " was ended by signal " + std::to_string(WTERMSIG(status));
+  output.erase(output.find_last_not_of('\n') + 1);
+  if (!output.empty()) reason += ": " + output;
+  return reason;
+}
+
+}  // namespace
 
 SmallFs::SmallFs(std::uint64_t bytes, Kind kind, std::uint64_t inodes)
     : bytes_(bytes), kind_(kind), inodes_(inodes) {
+  std::error_code tempError;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+  if (tempError) {
+    why_ = "cannot find the temporary directory (" + tempError.message() +
+           "), so this test does not run";
+    return;
+  }
   // mkdtemp replaces the X's in place. `path_` is set only after it succeeds, so an empty `path_`
   // tells the destructor that there is no directory to remove.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tarvel-smallfs-XXXXXX").string();
+  std::string tmpl = (temp / "tarvel-smallfs-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) {
     why_ = std::string("mkdtemp: ") + std::strerror(errno);
     return;
@@ -43,21 +107,30 @@
       return;
     }
   } else {
-    // The paths come from mkdtemp: nothing in them needs quoting.
     image_ = path_ + ".img";
-    // -F makes mkfs accept a regular file and -m 0 keeps no blocks back for root. With 8388608
-    // bytes and 64 inodes the tail reads "-m 0 -N 64 <image>"; with 0 inodes the -N part is left
-    // out.
-    const std::string make =
-        "truncate -s " + std::to_string(bytes) + " " + image_ + " && mkfs.ext4 -q -F -m 0 " +
-        (inodes_ != 0 ? "-N " + std::to_string(inodes_) + " " : "") + image_ + " >/dev/null 2>&1";
-    const std::string attach = "mount -o loop,nosuid,nodev " + image_ + " " + path_ + " 2>&1";
-    if (std::system(make.c_str()) != 0) {
-      why_ = "cannot make an ext4 image (is e2fsprogs installed?), so this test does not run";
-      return;
-    }
-    if (std::system(attach.c_str()) != 0) {
-      why_ = "cannot mount an ext4 image on a loop device, so this test does not run";
+    std::string error = RunTool({"truncate", "-s", std::to_string(bytes), image_});
+    if (!error.empty()) {
+      why_ = "cannot make a " + std::to_string(bytes) + "-byte image file (" + error +
+             "), so this test does not run";
+      return;
+    }
+    // -F makes mkfs accept a regular file and -m 0 keeps no blocks back for root. With 64 inodes
+    // the arguments end in "-m 0 -N 64 <image>"; with 0 inodes the -N part is left out.
+    std::vector<std::string> format = {"mkfs.ext4", "-q", "-F", "-m", "0"};
+    if (inodes_ != 0) {
+      format.push_back("-N");
+      format.push_back(std::to_string(inodes_));
+    }
+    format.push_back(image_);
+    error = RunTool(format);
+    if (!error.empty()) {
+      why_ = "cannot make an ext4 image (" + error + "), so this test does not run";
+      return;
+    }
+    error = RunTool({"mount", "-o", "loop,nosuid,nodev", image_, path_});
+    if (!error.empty()) {
+      why_ = "cannot mount an ext4 image on a loop device (" + error +
+             "), so this test does not run";
       return;
     }
   }
